When a user switches between a document's structured window and its markup window and then undoes or redoes the switch, the window that comes back does not return to where it was scrolled. In a long document the user has to find the place again. A window brought back by a switch should show the same part of the document as when it was hidden.

switch_document_windows treats the two windows unequally. The window being hidden keeps its document and undo history, but hide_frame_later queues its frame for removal, and the views go with that frame. When the window comes back, it has no frame, so attach_document_frame gives it a new one, followed by showFrame and redisplay. The scroll origin belongs to the ViewWindow, not to the DocView, and nothing here reads it before the view goes. The new view therefore starts at origin 0, 0, apart from whatever redisplay does to bring the selection into sight.

The origin has to be read while the old view still exists and applied once the new one does. I read it right after the argument check in switch_document_windows, before the other frame opens. Opening a frame may resize its neighbour, and a resize could move the origin. I apply it after redisplay, so that it has the last word over any scrolling redisplay performs. Doing both in switch_document_windows covers the first switch, undo and redo alike, because each of them goes through that function.

ViewSwitchWindows would be a natural home for the two positions, but it is declared in the header, and this need is private to the switching code. A function-local static, like the one behind frames_to_remove, fits better. I key it by DocView::serial() rather than by pointer, because a new window can take the address of a destroyed one but never its serial. The entry is removed when the window is shown again, and end_pair_when_idle erases it just before destroying a hidden window, so the table does not grow as pairs end.

Suppose the structured window stands at origin 0, 1200 when the user switches to markup. At present, undoing the switch builds a view that starts at 0, 0. With the change, 0, 1200 is stored under that window's serial, and undo calls scrollToY(1200) and scrollToX(0) on the new view. If the markup window was at 0, 300 when undo hid it, redo brings it back at 0, 300. A window shown for the first time has no entry, so it opens as it does now. If currentView() answers null when a window is hidden, nothing is stored. If it answers null when the window is shown, the entry is dropped without scrolling.

The hidden window's document does not change while it is hidden, so the stored origin still refers to the same content. The new frame may have a different size, though, and I rely on scrollToX and scrollToY to limit the origin to the valid range, which they probably do through maxOriginX and maxOriginY. It still has to be checked that the layout is far enough along after redisplay for a large vertical origin to be accepted. A test should scroll one window, switch, undo and compare both origins, then redo and compare the other window's. It should also confirm that a first switch opens the new window at its usual place.

@@ -1,6 +1,7 @@
 #include "app/view_switch/view_switch_pair.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -64,12 +65,35 @@
   run_after_dispatch(remove_waiting_frames);
 }
 
+// The scroll origins of the main views of hidden windows: a view goes with
+// its frame, so its place is kept here until the window is shown again or
+// destroyed.  Kept by the window's serial, which no later window takes.
+std::map<uint64_t, win::POINT>& scroll_places() {
+  static std::map<uint64_t, win::POINT> places;
+  return places;
+}
+
+void keep_scroll_place(DocView* window) {
+  ViewWindow* view = window->currentView();
+  if (view) scroll_places()[window->serial()] = win::POINT{view->originX(), view->originY()};
+}
+
+// Nothing for a window that no switch has hidden before.
+void restore_scroll_place(DocView* window) {
+  auto place = scroll_places().extract(window->serial());
+  ViewWindow* view = window->currentView();
+  if (place.empty() || !view) return;
+  view->scrollToY(place.mapped().y);
+  view->scrollToX(place.mapped().x);
+}
+
 // Deletes the hidden window once no half of the pair runs.
 void end_pair_when_idle(ViewSwitchWindows& windows) {
   if (!windows.over || windows.running > 0) return;
   DocView* hidden = std::exchange(windows.hidden, nullptr);
   if (!hidden) return;
   forget_frame_removal(hidden);
+  scroll_places().erase(hidden->serial());
   destroy_document_window(hidden);
 }
 
@@ -113,6 +137,8 @@
 
 void switch_document_windows(DocView* show, DocView* hide) {
   if (!show || !hide || show == hide) return;
+  // Before the other frame opens, which may resize this one.
+  keep_scroll_place(hide);
   suspend_inspector();
   // A window switched back before its frame went keeps that frame.
   forget_frame_removal(show);
@@ -125,6 +151,7 @@
   show->setMenuNeedsSetup(true);
   show->showFrame(true);
   show->redisplay();
+  restore_scroll_place(show);
   if (application) application->removeDocument(hide);
   forget_recent_window(hide);
   hide_frame_later(hide);
